When a display word check in the resolution test fails, the report shows one decimal number that packs layer and colour together. A missing output is not named either. A failure should say which part of the word is wrong, or that there is no output.

`word_of` reads the value word of an entity, and the two checks on the lines' outputs compare it with `3 | 7 << 8` and `4 | 5 << 8`. The comparison is right, but its failure text is hard to use, because gtest prints both sides as plain decimals and the reader has to split them into a layer byte and a colour by hand. If an entity has no output, `word_of` receives null. The store's status table describes `NEUTRAL_INVALID` (43) as the status for null, so `neutral_entity_value_get` probably returns that. The failure is then recorded inside the helper, which still returns 0, and a second, misleading mismatch follows at the caller.

I replace the helper with a predicate, `display_word_is`, that returns a `::testing::AssertionResult` and takes the expected layer and colour as separate arguments. Streaming an extra message onto the two `EXPECT_EQ` calls would be smaller, but each call would have to read the word again to split it, and the double failure for a missing output would stay. With the predicate, each check fails once, at its own line, with one reason.

Suppose the colour code 0 of the first line were not mapped. The present check reports 3 against 1795, while the new one reports layer byte 3, colour 0, expected layer byte 3, colour 7. Suppose the second line's own colour 5 were overwritten with 7. The present check reports 1796 against 1284, while the new one shows colour 7 where 5 is expected. For a null entity the new text is simply that there is no output entity.

The check must not become weaker, so the predicate still compares the whole word with `layer | colour << 8`. The message prints `word >> 8` unmasked as the colour, so a stray higher bit shows up as an odd colour number and is not hidden. A status other than `NEUTRAL_OK` is a failure of its own and carries the status number. The expected values are the same two words as before, so the test passes wherever it passes today.

@@ -26,10 +26,19 @@
 using neutral_fixture::IDENTITY;
 using neutral_fixture::PI;
 
-std::int32_t word_of(const neutral_entity* entity) {
+// Whether the entity's display word is exactly the layer byte and the colour code; a failure
+// names the two parts, or says why there is no word to compare.
+::testing::AssertionResult display_word_is(const neutral_entity* entity, std::int32_t layer,
+                                           std::int32_t colour) {
+    if (entity == nullptr) return ::testing::AssertionFailure() << "there is no output entity";
     std::int32_t kind = 0, alternate = 0, word = 0;
-    EXPECT_EQ(neutral_entity_value_get(entity, &kind, &alternate, &word), NEUTRAL_OK);
-    return word;
+    const std::int32_t status = neutral_entity_value_get(entity, &kind, &alternate, &word);
+    if (status != NEUTRAL_OK)
+        return ::testing::AssertionFailure() << "display word not readable, status " << status;
+    if (word == (layer | colour << 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer byte " << (word & 0xFF) << ", colour " << (word >> 8)
+           << "; expected layer byte " << layer << ", colour " << colour;
 }
 
 neutral_entity* line_in(std::int32_t list_index, double x, std::int32_t word) {
@@ -91,8 +100,8 @@
     EXPECT_EQ(get<neutral_entity*>(output_of(first), nattr_links, 1), points[0]);
     EXPECT_EQ(get<neutral_entity*>(output_of(second), nattr_links, 1), points[0]);
     // The colour code 0 becomes the drawing's 7; a colour of its own stays.
-    EXPECT_EQ(word_of(output_of(first)), 3 | 7 << 8);
-    EXPECT_EQ(word_of(output_of(second)), 4 | 5 << 8);
+    EXPECT_TRUE(display_word_is(output_of(first), 3, 7));
+    EXPECT_TRUE(display_word_is(output_of(second), 4, 5));
     // The class without a handler has no output, and the walk went on past it.
     EXPECT_EQ(output_of(unhandled), nullptr);
     EXPECT_EQ(list_of_class(2, 290).size(), 0u);
